Several tests that depend on when a reply arrives exercise one request and leave its siblings unchecked. The two overlapping-load cases replace the documents reply alone, the busy-flag case runs the XML launch alone, and the case of an XML action without a reply runs the upload alone. Deleting the state is tried during a load, but not while an action waits for its answer. Please cover both overlap orders for all four GET routes, the busy flags and mid-action deletion for sync, upload and launch, and the missing reply for both XML actions, keeping today's checks.

The view state loads four things at once and offers three screen-wide actions, and most of its delicate behaviour depends on the order in which replies arrive. The tests for that behaviour each pick one representative. aLateOlderReplyIsDropped and anOlderReplyThatArrivesFirstIsShownUntilTheNewerOne replace only the reply of documentsPath, theLaunchShowsItsFlagWhileItRuns starts only the launch, and anUploadWithoutReplyTimesOutAndRefreshes starts only the upload.

One representative is not enough here, because the state has a separate LoadSequence member for documents, summary, rules and operations. A mistake in one of them, such as applying a reply without asking accept, would leave the other three correct. The documents cases would keep passing while an old summary or an old rule list replaced a fresh one on the screen. The class states that the newest reply wins per kind of load, so the tests should hold it to that for each kind.

I turn the two overlap tests into data-driven ones that share a set of rows, since both need the same things: a route, an older body, a newer body and what the state shows after each. Writing three more copies of each test would also work, but the copies would drift apart. The file already uses _data functions for its outcome tables, so shared rows fit its style.

The rows need one way to read four different members. I add loadedText, which gives the document numbers joined by commas, the launchedToday figure, or the number of rules or operations. For documents this keeps the present strength: the tests still compare the number "old" with the number "new", not just a list length. For rules and operations I compare counts, so the older body has three entries and the newer body has one.

Take the rules row of the late case. The older reply carries ids 1, 2 and 3 and is delayed by 600 ms, while the newer one carries id 4 and comes at once. After the second load the text must be "1", and after the first load ends it must still be "1". If the rules sequence let the older reply through, the text would become "3" and the row would fail. Under the present lines that mistake goes unnoticed, because onSequence is registered for documentsPath alone.

There is a subtlety in which request gets which reply. onSequence hands out replies in order of arrival at the backend, and the present tests start both loads back to back and rely on the first load's request arriving first. With four routes and two loads, eight requests compete for connections, so I do not want to lean on that. I wait until the backend has counted one request on the route before I start the second load.

That wait could weaken the case where the older reply arrives first. An undelayed older reply might be applied before the second load has even begun, and then the two loads would not overlap at all. I therefore delay the older reply by 200 ms and the newer one by 800 ms. The second load starts well inside the first delay, and the 600 ms gap leaves room to observe the older data before the newer data replace them. This test also has to clear the recorded requests first, because the initial load has already made one request to each route.

The busy flags have a similar gap. The present flag test reads launchingManualXml as true and uploadingManualXml as false while the launch is held. It says nothing about syncing, and it never looks at the upload's own flag while an upload runs. I run it for each action and compare all three flags against the route in use.

For the upload row that gives syncing false, uploadingManualXml true and launchingManualXml false while the gate holds the reply, and all three false after the release. If the upload raised the launch flag instead of its own by mistake, the second of the three comparisons would fail at once. The two XML actions go through one shared function with a kind argument, so that sort of mix-up is a realistic one. The sync and the upload need a branch with a key, so every row uses readyBranches. The launch accepts that too, although it does not require it.

Deleting the state while an action waits is the riskiest moment for a coroutine that belongs to the object. The class promises that nothing is touched once the state is gone, and the existing deletion case covers only pending loads. The new case holds the POST, resets the unique_ptr, releases the gate and expects the action to end without throwing. It then lets the backend go quiet and checks that no documents request followed, since a reload would have to run on the deleted object.

I deliberately do not assert whether the controller refresh runs after that deletion. The refresh is a callback that an action may keep for itself, so either behaviour could be legitimate, and a test should not settle that by accident. For the same reason the new case uses an ordinary RefreshLog and leaves its counter unread.

The timeout case becomes one for both XML actions. The upload row still advances the manual clock by 300 s, so its present bound is not relaxed. I have not confirmed the launch's exact limit. It probably equals the upload's, because both are sent by the same sendXml. Its row advances by six hours, as the sync's timeout case does, which proves that a limit exists without pinning its length. Both rows expect the single timeout toast and one refresh, and I add that both XML flags are down afterwards.

Actions are selected by the route they POST to, through a small startAction function. An enum would be more explicit, but each of these tests needs the path anyway to register the reply and hold it. One column then serves both purposes, and a row cannot pair an action with the wrong route.

Nothing outside the tests has to change, and the new expectations follow from what the class declares and from outcomes already pinned for a sibling request. The cost is a few seconds of run time at most, mainly the 600 ms and 800 ms delays repeated for four routes. I also extend the opening comment so that it says which cases are repeated per route and which per action, because a reader who adds a fifth load or a fourth action should know where the rows live.

@@ -6,6 +6,8 @@
  * backend routes, records toasts and changed signals, and awaits the action. The controller
  * refresh is a counting coroutine that shares a RefreshLog with the test, so a test can make it
  * fail from a chosen call. A manual clock and held replies drive the timeout cases.
+ * The overlapping loads run once for each GET route. The cases that hold an action's reply to read
+ * the busy flags or to delete the state run once for each action.
  */
 #include "api/LocalControlHttpClient.h"
 #include "api/LocalUpdateState.h"
@@ -175,6 +177,25 @@
     return numbers;
 }
 
+// What the state holds from one GET route, as text: the document numbers, the launched-today
+// figure, or how many rules or operations there are.
+QString loadedText(const FiscalEntryViewState &state, const QString &path)
+{
+    if (path == documentsPath)
+        return documentNumbers(state.documents()).join(QStringLiteral(","));
+    if (path == summaryPath)
+        return QString::number(state.summary().launchedToday);
+    return QString::number(path == rulesPath ? state.rules().size() : state.operations().size());
+}
+
+// Starts the screen-wide action that POSTs to the given route.
+QCoro::Task<> startAction(FiscalEntryViewState &state, const QString &path)
+{
+    if (path == syncPath)
+        return state.syncClassified();
+    return path == manualPath ? state.uploadManualXml() : state.launchManualXml();
+}
+
 // Builds a JSON array with one ready document per number. For example, { "2001" } gives a single
 // element, which the state then reports as one document.
 Json documentsNumbered(std::initializer_list<const char *> numbers)
@@ -222,6 +243,36 @@
         if (!QTest::qWaitFor([&] { return !state->loading(); }, 10000))
             return nullptr;
         return state;
+    }
+
+    // Two replies for each GET route, and what loadedText gives once each is applied. None of the
+    // texts equals the one the default fixtures give.
+    void addOverlapRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<QString>("olderText");
+        QTest::addColumn<QString>("newerText");
+        QTest::newRow("documents") << documentsPath
+                                   << QByteArray(R"([{"number": "old", "workflowStatus": "ready"}])")
+                                   << QByteArray(R"([{"number": "new", "workflowStatus": "ready"}])") << "old"
+                                   << "new";
+        QTest::newRow("summary") << summaryPath << QByteArray(R"({"launchedToday": 4})")
+                                 << QByteArray(R"({"launchedToday": 5})") << "4" << "5";
+        const QByteArray three(R"([{"id": 1}, {"id": 2}, {"id": 3}])");
+        const QByteArray one(R"([{"id": 4}])");
+        QTest::newRow("rules") << rulesPath << three << one << "3" << "1";
+        QTest::newRow("operations") << operationsPath << three << one << "3" << "1";
+    }
+
+    // One row per screen-wide action, told apart by the route it POSTs to.
+    void addActionRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sync") << syncPath;
+        QTest::newRow("XML upload") << manualPath;
+        QTest::newRow("XML launch") << launchPath;
     }
 
 private slots:
@@ -452,45 +503,56 @@
         QCOMPARE(toasts.shown.front().second, errors::reasonPrefix + QStringLiteral("operacoes cedo"));
     }
 
+    void aLateOlderReplyIsDropped_data() { addOverlapRows(); }
     void aLateOlderReplyIsDropped()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(QString, newerText);
         auto state = loadedState({}, std::make_shared<RefreshLog>());
         QVERIFY(state);
         // Clears the recorded requests so that countOf below counts only the two loads started
         // here.
         backend_.clearRequests();
         // The first of the two loads answers last, with what was true before.
-        backend_.onSequence("GET", documentsPath,
-            { FakeReply::json(documentsNumbered({ "old" })).delayed(600),
-                FakeReply::json(documentsNumbered({ "new" })) });
-        // Two loads overlap. The first request receives the delayed old list and the second
-        // receives the new one.
+        backend_.onSequence("GET", path, { jsonBody(older, 200).delayed(600), jsonBody(newer, 200) });
+        // Two loads overlap. Waiting for the first request makes sure that it is the one that
+        // receives the delayed older reply.
         auto first = state->loadData();
+        QTRY_COMPARE(backend_.countOf("GET", path), 1);
         auto second = state->loadData();
         awaitTask(std::move(second));
-        QCOMPARE(documentNumbers(state->documents()), QStringList({ "new" }));
+        QCOMPARE(loadedText(*state, path), newerText);
         awaitTask(std::move(first));
-        QCOMPARE(backend_.countOf("GET", documentsPath), 2);
+        QCOMPARE(backend_.countOf("GET", path), 2);
         // The older reply arrives after the newer one has been applied and is discarded. Loading
         // ends only when both loads are done.
-        QCOMPARE(documentNumbers(state->documents()), QStringList({ "new" }));
+        QCOMPARE(loadedText(*state, path), newerText);
         QVERIFY(!state->loading());
     }
 
+    void anOlderReplyThatArrivesFirstIsShownUntilTheNewerOne_data() { addOverlapRows(); }
     void anOlderReplyThatArrivesFirstIsShownUntilTheNewerOne()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(QString, olderText);
+        QFETCH(QString, newerText);
         auto state = loadedState({}, std::make_shared<RefreshLog>());
         QVERIFY(state);
-        backend_.onSequence("GET", documentsPath,
-            { FakeReply::json(documentsNumbered({ "old" })),
-                FakeReply::json(documentsNumbered({ "new" })).delayed(400) });
+        backend_.clearRequests();
+        // The older reply is delayed too, so that the second load has started when it arrives.
+        backend_.onSequence("GET", path, { jsonBody(older, 200).delayed(200), jsonBody(newer, 200).delayed(800) });
         auto first = state->loadData();
+        QTRY_COMPARE(backend_.countOf("GET", path), 1);
         auto second = state->loadData();
         awaitTask(std::move(first));
         // With no newer reply yet, the older reply is applied when it arrives.
-        QCOMPARE(documentNumbers(state->documents()), QStringList({ "old" }));
+        QCOMPARE(loadedText(*state, path), olderText);
         awaitTask(std::move(second));
-        QCOMPARE(documentNumbers(state->documents()), QStringList({ "new" }));
+        QCOMPARE(loadedText(*state, path), newerText);
     }
 
     void aStateGoneMidLoadIsLeftAlone()
@@ -506,6 +568,28 @@
         // at the deleted state.
         QVERIFY(backend_.settle());
         QTest::qWait(50); // the replies arrived into no state and nothing broke
+    }
+
+    void aStateGoneMidActionIsLeftAlone_data() { addActionRows(); }
+    void aStateGoneMidActionIsLeftAlone()
+    {
+        QFETCH(QString, path);
+        auto dialogs = pickingXml(QStringLiteral("nota.xml"));
+        platform::ScopedPlatform scope({ .dialogs = dialogs });
+        backend_.on("POST", path, FakeReply::json(Json { { "status", "launched" } }));
+        FakeGate gate = backend_.hold("POST", path);
+        auto state = loadedState(readyBranches, std::make_shared<RefreshLog>());
+        QVERIFY(state);
+        backend_.clearRequests();
+        StartedTask<void> action(startAction(*state, path));
+        // The state goes while the action waits for its reply, which arrives only afterwards.
+        QTRY_COMPARE(gate.waiting(), 1);
+        state.reset();
+        gate.release();
+        QTRY_VERIFY(action.succeeded());
+        QVERIFY(backend_.settle());
+        // A reload would have to run on the deleted state.
+        QCOMPARE(backend_.countOf("GET", documentsPath), 0);
     }
 
     void syncGates_data()
@@ -928,45 +1012,63 @@
         QVERIFY(!state->loading());
     }
 
-    void theLaunchShowsItsFlagWhileItRuns()
-    {
+    void eachActionShowsItsOwnFlagWhileItRuns_data() { addActionRows(); }
+    void eachActionShowsItsOwnFlagWhileItRuns()
+    {
+        QFETCH(QString, path);
         auto dialogs = pickingXml(QStringLiteral("entrada.xml"));
         platform::ScopedPlatform scope({ .dialogs = dialogs });
-        backend_.on("POST", launchPath, FakeReply::json(Json { { "status", "launched" } }));
-        // The launch reply is held so the flags can be read while the request is in flight.
-        FakeGate gate = backend_.hold("POST", launchPath);
-        auto state = loadedState({}, std::make_shared<RefreshLog>());
-        QVERIFY(state);
-        auto running = state->launchManualXml();
+        backend_.on("POST", path, FakeReply::json(Json { { "status", "launched" } }));
+        // The reply is held so the flags can be read while the request is in flight.
+        FakeGate gate = backend_.hold("POST", path);
+        // The sync and the upload need a ready branch; the launch does not mind one.
+        auto state = loadedState(readyBranches, std::make_shared<RefreshLog>());
+        QVERIFY(state);
+        auto running = startAction(*state, path);
         QTRY_COMPARE(gate.waiting(), 1);
-        QVERIFY(state->launchingManualXml());
-        // Each action has its own flag, so a running launch leaves the upload flag down.
-        QVERIFY(!state->uploadingManualXml());
+        // Each action has its own flag, so a running one leaves the other two down.
+        QCOMPARE(state->syncing(), path == syncPath);
+        QCOMPARE(state->uploadingManualXml(), path == manualPath);
+        QCOMPARE(state->launchingManualXml(), path == launchPath);
         gate.release();
         awaitTask(std::move(running));
+        QVERIFY(!state->syncing());
+        QVERIFY(!state->uploadingManualXml());
         QVERIFY(!state->launchingManualXml());
     }
 
-    void anUploadWithoutReplyTimesOutAndRefreshes()
-    {
+    void anXmlActionWithoutReplyTimesOutAndRefreshes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("seconds"); // manual time that passes without a reply
+        // Five minutes is enough for the upload's timeout to fire. Six hours is enough for the
+        // launch's, whatever its exact length.
+        QTest::newRow("upload") << manualPath << 300;
+        QTest::newRow("launch") << launchPath << 6 * 3600;
+    }
+    void anXmlActionWithoutReplyTimesOutAndRefreshes()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, seconds);
         auto dialogs = pickingXml(QStringLiteral("nota.xml"));
         platform::ScopedPlatform scope({ .dialogs = dialogs });
         Clock::useManualTime();
-        backend_.on("POST", manualPath, FakeReply::json(Json::object()));
-        FakeGate never = backend_.hold("POST", manualPath);
+        backend_.on("POST", path, FakeReply::json(Json::object()));
+        FakeGate never = backend_.hold("POST", path);
         const auto release = qScopeGuard([&never] { never.release(); });
         auto log = std::make_shared<RefreshLog>();
         auto state = loadedState(readyBranches, log);
         QVERIFY(state);
         Toasts shown;
         shown.watch(*state);
-        StartedTask<void> upload(state->uploadManualXml());
+        StartedTask<void> action(startAction(*state, path));
         QTRY_COMPARE_WITH_TIMEOUT(never.waiting(), 1, 30000);
-        // Five minutes of manual time is enough for the upload's timeout to fire, and the refresh
-        // still follows once.
-        Clock::advance(300s);
-        QTRY_VERIFY_WITH_TIMEOUT(upload.isDone(), 30000);
+        Clock::advance(std::chrono::seconds(seconds));
+        QTRY_VERIFY_WITH_TIMEOUT(action.isDone(), 30000);
         compareToasts(shown, { "e:" + errors::reasonPrefix + errors::timeoutText });
+        QVERIFY(!state->uploadingManualXml());
+        QVERIFY(!state->launchingManualXml());
+        // The refresh still follows once.
         QCOMPARE(log->calls, 1);
     }
 };
